The preferences test says that closed preferences ignore writes, yet it would pass if such a write were stored. It also leaves unchecked what an unusable stored pad does to the engine, and the mode and history calls without preferences. Make it catch these regressions.

The closed-preferences part calls saveMode("pad") after prefs.setOpen(false) and then expects loadMode to give nothing. That result comes from the closed state of the preferences and says nothing about the write. If saveMode stored "pad" despite the closed state, loadMode would still give nothing and the test would pass. The comment's claim that writes are ignored is therefore untested.

The value has to be read where a stored write would show, so I open the same prefs object again. MemoryPrefStore::setOpen only changes a flag, so the data survives. A second SciPadStore on the same closed prefs would have the same blind spot. After reopening, loadMode must give "base": a leaked write would give "pad" and fail there. I also call saveHistOpen(false) while closed, because the stored history is open and a leaked false would differ from it. A pad save belongs there too. At that point "sci.pad" holds "[1,2]", so I compare the raw text, which any saved pad would replace. While the preferences are closed, load must report neither a pad nor a failure. The failure check matters because "[1,2]" sets failed when it is actually read.

The same kind of gap exists for the unusable texts. The test checks failed and pad after "[1,2]", but not whether load touched other. That engine should still have AngleMode::rad and an ans of 42 from an earlier successful load. Both differ from the SciCalc defaults of deg and 0, so a reset to defaults would be noticed as well.

The store built with nullptr is said to accept the same calls, but only save and load are made on it. I add the mode and history calls and widen the comment to match. SciPadStore reaches its preferences through usable(), which returns nullptr both for a missing and for a closed store, so these expectations should hold without any change to the program. The existing checks all stay, and reopening prefs does not affect the nullptr store.

@@ -293,6 +293,9 @@
   prefs.setString("sci.pad", "[1,2]");
   EXPECT_TRUE(store.load(other).failed);
   EXPECT_FALSE(store.load(other).pad);
+  // Neither text reaches the engine, which keeps the angle and Ans of the pad loaded above.
+  EXPECT_EQ(other.angle, AngleMode::rad);
+  EXPECT_EQ(other.ans, 42);
 
   EXPECT_FALSE(store.loadMode());
   store.saveMode("base");
@@ -305,12 +308,27 @@
   // mode and an open history were stored before.
   prefs.setOpen(false);
   store.saveMode("pad");
+  store.saveHistOpen(false);
+  store.save(pad, calc);
   EXPECT_FALSE(store.loadMode());
   EXPECT_FALSE(store.loadHistOpen());
-  // A store without preferences accepts the same calls, saves nothing and loads no pad.
+  EXPECT_FALSE(store.load(other).pad);
+  EXPECT_FALSE(store.load(other).failed);
+  // While closed, an ignored write looks the same as a stored one, so the values are read again
+  // after reopening.
+  prefs.setOpen(true);
+  EXPECT_EQ(store.loadMode(), "base");
+  EXPECT_TRUE(store.loadHistOpen());
+  EXPECT_EQ(prefs.getString("sci.pad"), "[1,2]");
+  // A store without preferences accepts the same calls, saves nothing and loads no pad, no mode
+  // and no open history.
   SciPadStore none(nullptr);
   none.save(pad, calc);
   EXPECT_FALSE(none.load(calc).pad);
+  none.saveMode("base");
+  EXPECT_FALSE(none.loadMode());
+  none.saveHistOpen(true);
+  EXPECT_FALSE(none.loadHistOpen());
 }
 
 }  // namespace
